The signature code formats several texts into fixed-size buffers: the input of the order signature, the input of the password-recovery signature, the V2 data to sign and the X-Authorization value. After each one it repeats the same hand-written test on the snprintf result, with a sign check, a cast and a second sizeof, and only the first place explains why. Please make the "did the whole text fit" question readable and stated once, so the four places cannot drift apart. Size limits, return values, signatures, header contents and log messages must stay as they are.

Four places in this code share one pattern: declare a char array, call snprintf into it, keep the result in n, then test n < 0 || (size_t)n >= sizeof of the same array. OrderSignature does it with 256 bytes, FindPwdSignature with 128, GenV2AuthSignature with COMM_V2_DATA_MAX + 1 and BuildV2SignedBody with 512 for the authorization text. The test itself is correct in all four. The trouble is that it is low-level, and a reader has to decode it again each time to see that it means "the text was cut".

The rule behind the test matters here, because a digest of a cut text would not match. Yet that explanation stands only in OrderSignature, and the other three places repeat the condition without it. Each copy also names its buffer in two sizeof expressions that must agree with each other, and each depends on the buffer being a real array. If one copy were written with > instead of >=, it would accept a text that had lost its last character, and nothing at that place would say why that is wrong.

I want the buffer and the knowledge of whether it holds the whole text to travel together. A small struct template in the anonymous namespace, FixedText<N>, does that: its constructor formats into text and keeps the vsnprintf result in length, and IsWhole() answers the question. Each place then declares the text with its size and asks !IsWhole(). The size is written once, as the template argument, and the comparison with its explanation exists once.

A plain helper function that formats and returns 0 or -1 would be shorter, but it does not suit GenV2AuthSignature. That function logs "data of %d characters is too long" with the length the full text needs, so the length has to survive a failure. An extra output parameter would serve that one place and be noise in the other three. Building the texts as std::string would remove the buffers, but then the present limits would need separate checks to keep refusing the same inputs. So I keep fixed buffers and expose length as a member.

The constructor takes a printf-style format and variable arguments, which needs stdarg.h. I put the format attribute on it, because the compiler's check of "%lld%s" against its arguments would otherwise be lost when the direct snprintf call goes away. The implicit object parameter counts as the first one, so the attribute's positions are 2 for the format and 3 for the first variable argument. CommEngineLog already carries the same kind of attribute, so the code base relies on it elsewhere.

The boundaries stay exactly where they are. For OrderSignature, 1700000000000 has 13 digits, so a salt of 242 characters makes a text of 255 characters. Today n is 255, which is below 256, and the text is signed; under the new lines length is 255, N is 256 and IsWhole() is true. With a salt of 243 characters both forms get 256 and return -1, and out stays empty because it is cleared earlier. The short example from the comment, 1700000000000 with "ab", is still hashed as "1700000000000ab".

The V2 data behaves the same way. If the five fields, the slash and the line breaks come to 300 characters, n is 300 today, the error line reports 300 and the function returns -1. Under the new lines data.length is 300, so the same message carries the same number. A negative formatting result also still fails: IsWhole() checks the sign before the cast, and the log would show that negative value as it does now.

No signature changes, so the URL code that calls OrderSignature and FindPwdSignature and tests their result against 0 needs nothing. Tests should pin the edges: salts of 242 and 243 characters with a 13-digit time, and tokens of 117 and 118 characters with the 10-digit time 1700000000, where the first of each pair succeeds and the second returns -1 with an empty out. For the V2 form, data of 255 characters should be signed and data of 256 refused.

@@ -1,6 +1,7 @@
 // Signed request forms of the cloud services.
 #include "engine/comm/comm_signature.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,23 @@
 const int kHeaderContentMd5 = 21;
 const int kHeaderXAuthorization = 35;
 
+// A text formatted into a buffer of N bytes, which knows whether all of it went in. A cut text is
+// to be refused, since a digest of it would not match.
+template <size_t N>
+struct FixedText {
+  char text[N];
+  int length;  // what the full text needs, also when it was cut; negative when formatting failed
+
+  explicit __attribute__((format(printf, 2, 3))) FixedText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    length = vsnprintf(text, N, format, args);
+    va_end(args);
+  }
+  // The terminator needs a byte too, so a length of N already means a cut text.
+  bool IsWhole() const { return length >= 0 && (size_t)length < N; }
+};
+
 // Empties out on failure, so a caller never finds half a signature there.
 int Sha1OfText(char* out, const char* text) {
   if (Sha1Hex(out, text, (int32_t)strlen(text)) != 0) {
@@ -35,26 +53,22 @@
   // Cleared ahead of the other checks, so each later failure leaves an empty string.
   out[0] = '\0';
   if (salt == nullptr || salt[0] == '\0') return -1;
-  char text[256];
   // Time first, then salt, with no separator: 1700000000000 and "ab" are signed as
   // "1700000000000ab".
-  int n = snprintf(text, sizeof(text), "%lld%s", timespanMs, salt);
-  // snprintf returns the length the full text needs, so 256 or more means it was cut. That is
-  // refused, since a digest of a cut text would not match.
-  if (n < 0 || (size_t)n >= sizeof(text)) return -1;
-  return Sha1OfText(out, text);
+  FixedText<256> input("%lld%s", timespanMs, salt);
+  if (!input.IsWhole()) return -1;
+  return Sha1OfText(out, input.text);
 }
 
 int FindPwdSignature(char* out, const char* token, long long seconds) {
   if (out == nullptr) return -1;
   out[0] = '\0';
   if (token == nullptr) return -1;
-  char text[128];
   // The reverse order of OrderSignature: the token comes first and the time is in seconds, so "T1"
   // and 1700000000 give "T11700000000".
-  int n = snprintf(text, sizeof(text), "%s%lld", token, seconds);
-  if (n < 0 || (size_t)n >= sizeof(text)) return -1;
-  return Sha1OfText(out, text);
+  FixedText<128> input("%s%lld", token, seconds);
+  if (!input.IsWhole()) return -1;
+  return Sha1OfText(out, input.text);
 }
 
 int GenV2AuthSignature(char* out, const char* md5, const char* timestamp, const char* nonce, const char* methodUrl,
@@ -69,17 +83,17 @@
     CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): GenV2AuthSignature, the signing key is not set\n", (void*)engine);
     return -1;
   }
-  char data[COMM_V2_DATA_MAX + 1];
   // Field order and line breaks are part of what is signed. An empty comm name still leaves the
   // slash after the method URL.
-  int n = snprintf(data, sizeof(data), "%s\n%s\n%s\n%s/%s", md5, timestamp, nonce, methodUrl, commName);
-  if (n < 0 || (size_t)n >= sizeof(data)) {
-    CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): GenV2AuthSignature, data of %d characters is too long\n", (void*)engine, n);
+  FixedText<COMM_V2_DATA_MAX + 1> data("%s\n%s\n%s\n%s/%s", md5, timestamp, nonce, methodUrl, commName);
+  if (!data.IsWhole()) {
+    CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): GenV2AuthSignature, data of %d characters is too long\n",
+                  (void*)engine, data.length);
     return -1;
   }
-  CommEngineLog(engine, QZWLOG_INFO, "GenV2AuthSignature, DataToEncrypted:\n%s\n", data);
+  CommEngineLog(engine, QZWLOG_INFO, "GenV2AuthSignature, DataToEncrypted:\n%s\n", data.text);
   // An HMAC-SHA1 is 20 bytes, hence 40 hex digits; another result counts as failure.
-  if (HmacSha1Hex(out, engine->signingKey, data) != 40) {
+  if (HmacSha1Hex(out, engine->signingKey, data.text) != 40) {
     out[0] = '\0';
     return -1;
   }
@@ -114,16 +128,15 @@
                          engine) != 0) {
     return -1;
   }
-  char authorization[512];
-  int n = snprintf(authorization, sizeof(authorization), "Timestamp=%s, Nonce=%s, AccessKey=%s, Signature=%s",
-                   COMM_V2_TIMESTAMP, nonce, engine->accessKey, signature);
-  if (n < 0 || (size_t)n >= sizeof(authorization)) return -1;
+  FixedText<512> authorization("Timestamp=%s, Nonce=%s, AccessKey=%s, Signature=%s", COMM_V2_TIMESTAMP, nonce,
+                               engine->accessKey, signature);
+  if (!authorization.IsWhole()) return -1;
   QZ_HTTPCLIENT* client = method->pClient;
   // Without a client the body is still built and the call succeeds, but no header is set.
   if (client != nullptr) {
     client->SetHeader(kHeaderContentMd5, md5);
     client->SetHeaderInt(kHeaderContentLength, length);
-    client->SetHeader(kHeaderXAuthorization, authorization);
+    client->SetHeader(kHeaderXAuthorization, authorization.text);
   }
   return 0;
 }
